When the server accepts a reconnect but drops the connection again moments later, the dispatch thread reconnects at once, over and over. While dispatching, such short-lived connections should bring the same growing pauses as failed attempts. A connection that has held should still be restored immediately.

In `run`, only a failed `connectWithRetry` leads to `sleepBeforeRetry`. A successful one sets `m_retrySeconds` back to 1 on the spot, before anything shows that the connection holds. When the connection breaks while the session goes on, the protocol's `connectionError` has it made again, so the loop soon finds `m_reconnectRequested` set and connects without a wait. Take a server that completes the handshake and drops the client 100 milliseconds later. Today each round sees success, resets the pause and connects again, close to ten times a second if connecting itself is quick.

The success of an attempt is therefore the wrong moment to forget earlier failures. I record the time of success in `connectedAt` and judge the connection when the next reconnect is due. If it was lost within two seconds while dispatching, it counts as a failed attempt: the loop calls `sleepBeforeRetry` and goes round again. Otherwise `m_retrySeconds` returns to 1 and the attempt starts at once. With the server above, the waits become 1, 2, 4 and then 8 seconds, while a connection lost after ten minutes is still restored immediately. A fixed delay before every reconnect would be simpler, but it would slow down the ordinary single loss. The time can stay local to `run`, because only this thread needs it.

`connectedAt` has to be cleared before the wait; otherwise the same short-lived connection could be counted again on the next pass. The first reconnect finds it empty and goes ahead without delay. Failures before a short-lived success keep their effect: after waits of 1 and 2 seconds, a connection that drops at once leads to a wait of 4. A request made while not dispatching is also served immediately, since it need not mean that a connection was lost. A stop during the new wait ends the loop, because `continue` returns to the check of `m_stopRequested`, and `requestStop` is documented to end a wait between attempts at once.

A test should let a fake server drop two successive reconnected sessions right away and check that the gaps between attempts grow. It should also check that a session held for longer than two seconds is restored without a pause, and that a stop during the wait returns promptly.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace voskletNet {
+
+// A connection lost sooner than this after it was made again counts as a failed attempt.
+static constexpr std::chrono::seconds kShortestHold { 2 };
 
 ClientDispatchThread::ClientDispatchThread(VoskletClientProtocol& protocol)
     : m_protocol(protocol)
@@ -70,11 +74,22 @@
 
 void ClientDispatchThread::run()
 {
+    // When the last reconnect succeeded; empty once that connection has been judged.
+    std::optional<std::chrono::steady_clock::time_point> connectedAt;
     while (!m_stopRequested.load()) {
         m_pause.waitUntilClear();
         if (m_stopRequested.load())
             break;
         if (m_reconnectRequested.load()) {
+            if (connectedAt) {
+                const auto held = std::chrono::steady_clock::now() - *connectedAt;
+                connectedAt.reset();
+                if (m_dispatching.load() && held < kShortestHold) {
+                    sleepBeforeRetry();
+                    continue;
+                }
+                m_retrySeconds = 1;
+            }
             bool connected = false;
             try {
                 connected = m_protocol.connectWithRetry();
@@ -85,7 +100,7 @@
                 sleepBeforeRetry();
                 continue;
             }
-            m_retrySeconds = 1;
+            connectedAt = std::chrono::steady_clock::now();
             std::lock_guard<std::mutex> lock(m_flagsMutex);
             m_reconnectRequested = false;
             if (!m_dispatching.load() && !m_stopRequested.load())
